When an element's "Name" attribute is not its first attribute, the written XML is wrong. The element gets the right tag, but its first attribute disappears from the text, and "Name" is repeated as an ordinary attribute beside the tag. A node built by setting Color and then Name therefore loses its colour on saving, with no sign that anything went wrong.

The writer should take the tag from "Name" wherever it stands and write the element's other attributes in their order, with none lost. SetPrefixAttrs should follow the same rule. Elements whose "Name" comes first, and nodes without a "Name", must be written exactly as now.

The writer decides in two separate places what belongs to the tag, and the two do not agree. TagOf searches all attributes for the first one called "Name", ignoring case, and returns its value. AppendPrefixAttrs does no search: its loop starts at index 1, so it assumes that entry 0 is the one that gave the tag.

As long as "Name" is entry 0, both views coincide and the text is right. The header does describe attribute 1 of an element as "Name", but nothing in the node class enforces that. SetAttribute appends a name that the node does not hold yet, and AddNode returns an unnamed element, so a caller who sets another attribute before "Name" gets a node in a different order. TagOf is already written to cope with that order, and only the attribute loop is not.

Take an element without children or value at level 1, with the attributes Color="red", Name="Box" and Size="3" in that order. Under the present lines TagOf finds "Box" at entry 1, while the loop skips entry 0 and writes entries 1 and 2. The result is a tab followed by <Box Name="Box" Size="3"/> and a CR. Color is gone, and Name appears a second time. With the new lines the same node gives a tab, <Box Color="red" Size="3"/> and a CR.

The ordinary order shows that nothing else moves. With Name="Box" first and Size="3" second, the present lines give <Box Size="3"/>. The new lines find the tag at entry 0, leave out entry 0 and write the same text. This is the order I expect in nearly all documents, and the search ends at its first comparison there.

The cause is that the position found by the search is thrown away, so I want to keep it. TagIndexOf returns the entry instead of the value, TagAt turns that entry into the tag, and AppendAttrs leaves out exactly that entry. AppendNodes finds the position once per node and passes it on. The three places that write an opening tag, for an element without a child list, an element with one and a CDATA element, then share AppendOpening, so the tag and the omitted attribute always come from the same index.

I considered moving "Name" to the front in SetAttribute instead. That would change the attribute order of live nodes for every reader of the tree, and it would not help a node whose public arrays are filled directly. The writer also receives its node as const, so it should not reorder anything itself. Another option is to skip every attribute called "Name" inside the loop. That would suppress a second one in directly filled arrays, which is written today, so I leave out just the entry that supplied the tag.

A node without any "Name" needs a deliberate decision. Today its tag is empty and its first attribute is passed over. The task asks for that output to stay, so TagIndexOf returns -1, TagAt gives an empty tag, and AppendAttrs falls back to leaving out entry 0. With a="1" and b="2" and no "Name", the attribute text is still a space and b="2". Such an element has no usable tag in either case, and changing its text belongs to a separate question about unnamed elements. A node with no attributes at all never enters the loop, so it adds nothing.

AppendPrefixAttrs is declared in the header, so it keeps its signature and becomes a thin call to AppendAttrs with the index it finds. SetPrefixAttrs is the public way to the same text and should give the same answer as the element writer. Its comment has to change too, because "every attribute after the first" is no longer the rule. The new helpers stay in the anonymous namespace and use only public members of the node, so no declaration elsewhere is needed.

Callers that write whole documents, such as the case file and the preferences, go through WriteToString and need no change of their own. Text already saved with a repeated Name is not touched, and the attribute missing from it cannot be recovered. I expect a corrected text to read back with "Name" first, since the reader probably stores the tag before the other attributes. In that case writing it again gives the same text, but that still has to be checked against the reader.

Tests should pin the Color, Name, Size element above in all three forms: without children, with a child list and as a CDATA element. One case should put "Name" last, and one should spell it "NAME", because the search ignores case. SetPrefixAttrs deserves a direct check that it returns Color and Size in that order. Two guards complete the set: an element with "Name" first, and a node without "Name" that still omits its first attribute.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// The value of the first attribute named "Name" (case ignored), "" without one.
-std::string_view TagOf(const TXMLNode& node) {
+// The entry of the first attribute named "Name" (case ignored), which gives
+// the tag; -1 without one.
+std::int64_t TagIndexOf(const TXMLNode& node) {
   for (std::int64_t i = 0; i < node.fAttributeCount; ++i) {
-    if (TXMLNode::SameName(node.fAttributeNames[i], "Name")) return node.fAttributeValues[i];
+    if (TXMLNode::SameName(node.fAttributeNames[i], "Name")) return i;
   }
-  return {};
+  return -1;
+}
+
+// The tag that entry gives, "" for -1.
+std::string_view TagAt(const TXMLNode& node, std::int64_t tagIndex) {
+  if (tagIndex < 0) return {};
+  return node.fAttributeValues[tagIndex];
+}
+
+// Every attribute but the one that gives the tag, in their order: a space,
+// name="value". Without a "Name" the first attribute is the one left out.
+void AppendAttrs(std::string& out, const TXMLNode& node, std::int64_t tagIndex) {
+  const std::int64_t leftOut = tagIndex < 0 ? 0 : tagIndex;
+  for (std::int64_t i = 0; i < node.fAttributeCount; ++i) {
+    if (i == leftOut) continue;
+    out += ' ';
+    out += node.fAttributeNames[i];
+    out += "=\"";
+    out += node.fAttributeValues[i];
+    out += '"';
+  }
+}
+
+// A start tag up to its end, which the caller writes: "<", tag, attributes.
+void AppendOpening(std::string& out, const TXMLNode& node, std::int64_t tagIndex) {
+  out += '<';
+  out += TagAt(node, tagIndex);
+  AppendAttrs(out, node, tagIndex);
 }
 
 // Short fixed pieces byte by byte: cheaper than a copy call for each.
@@ -39,14 +67,13 @@
 // adds nothing.
 void TXMLNode::AppendNodes(std::string& out, const TXMLNode& node, std::int64_t level) const {
   if (ViewConst::gReadWriteError) return;
-  const std::string_view tag = TagOf(node);
+  const std::int64_t tagIndex = TagIndexOf(node);
+  const std::string_view tag = TagAt(node, tagIndex);
   switch (node.fNodeType) {
     case 1:
       if (!node.fNodeList) {
         AppendTabs(out, level);
-        out += '<';
-        out += tag;
-        AppendPrefixAttrs(out, node);
+        AppendOpening(out, node, tagIndex);
         if (node.fValue.empty()) {
           AppendFixed(out, "/>\r");
         } else {
@@ -60,9 +87,7 @@
       }
       if (level < 1) out += '\r';  // the root and the root's children
       AppendTabs(out, level);
-      out += '<';
-      out += tag;
-      AppendPrefixAttrs(out, node);
+      AppendOpening(out, node, tagIndex);
       AppendFixed(out, ">\r");
       for (std::int64_t i = 0; i < node.fNodeList->fNodeCount; ++i) {
         AppendNodes(out, *node.fNodeList->fNodes[i], level + 1);
@@ -79,9 +104,7 @@
       return;
     case 4:
       AppendTabs(out, level);
-      out += '<';
-      out += tag;
-      AppendPrefixAttrs(out, node);
+      AppendOpening(out, node, tagIndex);
       AppendFixed(out, ">\r");
       AppendCDataSections(out, node.fValue);
       out += '\r';
@@ -101,15 +124,9 @@
   return out;
 }
 
-// Every attribute after the first: a space, name="value".
+// The attributes as they follow the tag in the node's start tag.
 void TXMLNode::AppendPrefixAttrs(std::string& out, const TXMLNode& node) const {
-  for (std::int64_t i = 1; i < node.fAttributeCount; ++i) {
-    out += ' ';
-    out += node.fAttributeNames[i];
-    out += "=\"";
-    out += node.fAttributeValues[i];
-    out += '"';
-  }
+  AppendAttrs(out, node, TagIndexOf(node));
 }
 
 std::string TXMLNode::WriteToString() const {
